Asking whether a Norik is running can give the wrong answer when two processes ask at the same moment: each question takes the lock in a way that shuts the other out, so one of them is told that the lock is held although no Norik holds it. Starting up has a related fault, since it reports "another Norik is running" even when nothing but such questions stood in its way. Simultaneous questions should not disturb each other, and startup should name another Norik only when one has the lock. A free lock must still go to one starter only.

The root of the problem is that lockWithoutWaiting() always asks flock for LOCK_EX | LOCK_NB, and that both acquire() and isHeld() go through it. For acquire() the exclusive lock is the whole point. For isHeld() it is only a probe, yet while the probe lasts it looks exactly like a running Norik to anybody else who tries the same file.

Take two processes that call isHeld() on a folder where no Norik runs. The first gets the exclusive lock for a moment. The second calls flock inside that moment, gets EWOULDBLOCK, and returns true. That answer is wrong, and isHeld() has no retry that would soften it. InstanceClient.cpp relies on isHeld(), probably to decide whether there is somebody to talk to, so a false true there can send it looking for an instance that does not exist.

acquire() knows about the probes and retries because of them, with a 4 ms pause between tries. What it lacks is a way to tell a probe from a holder. If a probe happens to be in the way on each of its six tries, it ends with Kind::held and "another Norik is running", although the only thing it has learned is that flock refused six times.

The natural fix for isHeld() is a shared lock. Shared locks coexist, and an exclusive holder refuses them, so LOCK_SH | LOCK_NB answers exactly the question that isHeld() asks. In the example above both processes now get their shared lock and both return false. With a real holder the shared request fails with EWOULDBLOCK and the result is true, as today. I considered giving isHeld() a retry loop like the one in acquire(), but that would only make the wrong answer rarer, and it would slow down every correct true.

The same property lets acquire() classify a refusal. When LOCK_EX is refused, a second request for LOCK_SH on the same descriptor shows who is responsible: if it is refused too, somebody has the exclusive lock; if it succeeds, nobody does, and only shared locks were in the way. I put this into a helper, tryExclusive(), which returns an Attempt with the values taken, tested, held and failed. The mode becomes a parameter of lockWithoutWaiting(), so the EINTR loop serves all the calls.

The shared lock that the helper gains must be dropped at once with LOCK_UN. If acquire() kept it through its pause, two processes starting together could each block the other's exclusive request until both gave up. I also do not treat the shared lock as a step towards the exclusive one, because flock does not promise an atomic conversion. Every new try asks for LOCK_EX afresh, and only a successful LOCK_EX counts as taken, so there is still at most one winner.

I keep the retry budget as it is: one first try, then up to five more with 4 ms before each. Returning immediately on held is tempting now that a holder can be recognised, but it would take away the short grace that a starting process has today while a previous holder is exiting. The constants lose "Held" from their names, since the retries cover both kinds of refusal.

A caller can notice one new outcome. If the last try is refused but no exclusive holder is found, acquire() returns Kind::failed with a message saying that the lock stayed busy though no Norik holds it. A holder that releases the lock between the two flock calls of the last try also ends up there; the message is still true in that case. I write this text out instead of using failure(), because errno describes nothing useful after a successful LOCK_UN. A genuine holder still leads to Kind::held with the same text, and other flock errors still go through failure("lock", path).

A test can pin this down by holding LOCK_SH on instance.lock through a separate descriptor. isHeld() should then return false, where the present code returns true, and acquire() should return Kind::failed instead of Kind::held. Once that descriptor is closed, acquire() should succeed. While an InstanceLock is alive, isHeld() should be true and a second acquire() should still report Kind::held.

@@ -15,20 +15,43 @@
 namespace {
 
 constexpr const char* kLockName = "instance.lock";
-constexpr int kHeldAttempts = 5;
-constexpr std::chrono::milliseconds kHeldRetryInterval{4};
+constexpr int kLockRetries = 5;
+constexpr std::chrono::milliseconds kLockRetryInterval{4};
 
 std::string failure(std::string_view action, const std::filesystem::path& path) {
     return "cannot " + std::string(action) + " " + path.string() + ": " + std::generic_category().message(errno);
 }
 
-// Retries flock while a signal interrupts it.
-int lockWithoutWaiting(int descriptor) {
+// The outcome of one try to take the exclusive lock.
+enum class Attempt {
+    taken,  // the descriptor has the exclusive lock now
+    tested, // refused, but nobody has the exclusive lock: isHeld() was testing it
+    held,   // refused, and somebody has the exclusive lock
+    failed, // flock failed for another reason, which errno tells
+};
+
+// Retries flock while a signal interrupts it. `mode` is LOCK_EX, LOCK_SH or LOCK_UN.
+int lockWithoutWaiting(int descriptor, int mode) {
     int result = 0;
     do {
-        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+        result = ::flock(descriptor, mode | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+Attempt tryExclusive(int descriptor) {
+    if (lockWithoutWaiting(descriptor, LOCK_EX) == 0) {
+        return Attempt::taken;
+    }
+    if (errno != EWOULDBLOCK) {
+        return Attempt::failed;
+    }
+    // Shared locks do not refuse each other, so only an exclusive one can be in the way here.
+    if (lockWithoutWaiting(descriptor, LOCK_SH) != 0) {
+        return errno == EWOULDBLOCK ? Attempt::held : Attempt::failed;
+    }
+    // Kept any longer, the shared lock would refuse the exclusive one to another starting process.
+    return lockWithoutWaiting(descriptor, LOCK_UN) == 0 ? Attempt::tested : Attempt::failed;
 }
 
 } // namespace
@@ -39,16 +62,23 @@
     if (!file.valid()) {
         return std::unexpected(LockError{LockError::Kind::failed, failure("open", path)});
     }
-    // isHeld() takes the lock for a moment to test it. Meeting such a test is no proof that a Norik runs, so
-    // a few more tries are made before giving up; a real holder keeps the lock far longer.
-    for (int attempt = 0; lockWithoutWaiting(file.get()) != 0; ++attempt) {
-        if (errno != EWOULDBLOCK) {
-            return std::unexpected(LockError{LockError::Kind::failed, failure("lock", path)});
-        }
-        if (attempt == kHeldAttempts) {
-            return std::unexpected(LockError{LockError::Kind::held, "another Norik is running"});
-        }
-        std::this_thread::sleep_for(kHeldRetryInterval);
+    // isHeld() takes a shared lock for a moment to test it, which refuses the exclusive one. So a few more
+    // tries are made before giving up; a real holder keeps the lock far longer.
+    Attempt attempt = tryExclusive(file.get());
+    for (int retry = 0; retry < kLockRetries && (attempt == Attempt::tested || attempt == Attempt::held); ++retry) {
+        std::this_thread::sleep_for(kLockRetryInterval);
+        attempt = tryExclusive(file.get());
+    }
+    switch (attempt) {
+    case Attempt::taken:
+        break;
+    case Attempt::tested:
+        return std::unexpected(LockError{
+            LockError::Kind::failed, "cannot lock " + path.string() + ": it stayed busy though no Norik holds it"});
+    case Attempt::held:
+        return std::unexpected(LockError{LockError::Kind::held, "another Norik is running"});
+    case Attempt::failed:
+        return std::unexpected(LockError{LockError::Kind::failed, failure("lock", path)});
     }
     return InstanceLock(folder, std::move(file));
 }
@@ -62,7 +92,8 @@
         }
         return std::unexpected(failure("open", path));
     }
-    if (lockWithoutWaiting(file.get()) != 0) {
+    // A shared lock is refused by a running Norik, but not by another test at the same moment.
+    if (lockWithoutWaiting(file.get(), LOCK_SH) != 0) {
         if (errno == EWOULDBLOCK) {
             return true;
         }
